The mappings from interface codes to our own data depend on position and on repetition. Four signal-state tables must be kept aligned by hand, and only their lengths are checked, so two swapped entries still compile. The telegram fields rely on eight value types staying consecutive, and the signal-group times are listed once for doubles and once for whole numbers. A slip would quietly give a wrong signal state or store a value in the wrong field. State each correspondence in one place, and have the compiler reject contradictory or incomplete state mappings. Results, error texts and return values must stay as they are.

The signal-state translation rests on four arrays: kPufferBild and kSignalStateCode are indexed by internal code, kLsaBild by the simulator's code and kVonLsa by the core's code. Which entry belongs to which code is expressed only by its position, and the trailing comments are what a reader has to go by. The static_assert below the arrays compares lengths and nothing else.

That is a weak guard. If somebody swaps the entries for kInRed and kInAmber in kPufferBild, the array still has 11 entries and the build passes. puffer_bild(kInRed) then returns sssAmber, which is 5, instead of sssRed, which is 4. Meanwhile kLsaBild still turns 4 into kInRed, so the two directions disagree and nothing notices. For a signal controller this is a bad kind of silent mistake.

The telegram branch in LongToLSAPuffer has the same dependence in another form. It builds an array of eight pointers and picks one with valueType minus csvTeleLine. Its own comment says that the value types must be consecutive and in this order, but no check enforces that. If the numbering ever changed, a route could land in the course field, or the index could leave the array.

The signal-group times are a milder case of the same problem. Five fields of SgDaten are each reachable through a Real value type in DoubleToLSAPuffer and through a whole-number value type in LongToLSAPuffer, so the pairing is spread over two switch statements. The order even differs between them: the Real types name amber before red-amber, while the whole-number types name red-amber before amber. It is correct today, but it is easy to misread when somebody works on both lists.

I therefore want each correspondence to be one row. For the states, kStateRows holds the internal code, the simulator's code and the core's code side by side, and the four lookup arrays are computed from it at compile time. I keep arrays for the lookups, because a search through the rows on each call would gain nothing, and an indexed access stays as cheap as it is now. The other obvious option is to keep the four arrays and add round-trip assertions, but then every state would still be written several times, and I would only be checking the repetition instead of removing it.

Some codes are accepted but never given. sssRedToo means red, cssRedToo3 and cssRedToo5 mean red, and cssDarkToo6 means dark. They cannot go into kStateRows, because each internal code has exactly one code that goes out. They get two small alias lists, which only the incoming arrays use. This also makes the asymmetry between the two directions explicit, where today it has to be inferred by comparing arrays.

kNoState needs care. On the way out it becomes sssNoCommand (99) for the simulator and cssNone (0) for the core. On the way in, neither of those is a command. IncomingTable therefore skips the kNoState row, which leaves index 0 of kFromCore at kNoCode. That matches the -1 that kVonLsa holds for cssNone. It also keeps 99 away from an array that ends at sssRedAmber.

The compile-time checks then cover what matters. EachInternalCodeOnce requires exactly one row for each code from kInGreen to kInRedAmber. EachTakenOnce requires that each incoming code in the accepted range is claimed by exactly one row or alias. Together with the way the arrays are filled, this means that a code given out for a real state translates back to the same state. A row whose code lies outside an array fails as well, because an out-of-range write is not allowed in a constant expression.

The three translation functions and VonLSA each carry a hand-written range check that has to agree with the arrays. A small Translate helper takes the bound from the array itself and returns kNoCode for anything outside it. Each function keeps its own reporting and fallback: lsa_bild reports kTextUnknownState and returns kInDark, puffer_bild returns -1 and signal_state_code returns cssNone. VonLSA still stores the transition first, and it still reports kTextBadCommand and leaves desiredState alone for a bad state.

Two values show that the behaviour holds. VonLSA with state 3, which is cssRedToo3, reads kInRed from kVonLsa today and stores 2 in desiredState; with the rows it gets kInRed through the alias and stores 2 again. State 0 fails the check against cssRed today and is reported as a bad command. With the rows, 0 is a valid index, but the entry there is kNoCode, so the same report follows. State 14 lies past the end in both versions.

For the telegrams I pair each value type with a member pointer in kTelegramFields, and ToNewestTelegram looks the type up. The rule that only the newest telegram can be completed, and only for its own call point, moves along unchanged. Take csvTeleRoute, 3084, with value 12 for the newest telegram's call point. Today the offset 2 selects route; with the table the row for csvTeleRoute selects route, and 12 arrives there either way. For another call point, both versions drop the value and return 1.

The signal-group times get kSgTimes, with one row per field and a column for each of the two value types. ToSgTime is told which column to search, so DoubleToLSAPuffer still refuses the whole-number types and LongToLSAPuffer still refuses the Real ones. That separation matters, because ControllerSetValue passes the value type straight through and hands back whatever these functions return. A type that neither the switch nor a table knows still yields 0.

Leaving the switch has one cost. The compiler rejects duplicate case labels, whereas a table search would simply take the first match. The Distinct assertion restores that protection within each table. It does not notice a type that stands both in a table and as a case label, where the case would win, but I accept that, since the remaining labels are few and of a clearly different sort. I also leave the detector values in the switch, because their conversions differ from one to the next and each type that stores a value already appears there with its field.

A test should pin down the outside behaviour: all codes from 0 to 10 through lsa_bild, all internal codes through puffer_bild and signal_state_code, and one code on either side of each range with its fallback. For VonLSA it should cover states 0 to 14, including the three aliases. For the values, it is worth sending each of the eight telegram types and each of the ten time types with distinct numbers and reading the fields back, because a crossed amber and red-amber would show up at once. Swapping the codes of two real states within a column of kStateRows is something no assertion can recognise as wrong, so these tests remain necessary.

@@ -4,7 +4,8 @@
  * with InitLSAPuffer and selected first; with none selected, the calls return 0, -1, false, null
  * or nothing. Values from the simulator enter through the three ToLSAPuffer functions and create
  * signal-group or detector records on first sight. Commands from the core come in through VonLSA.
- * Lookup tables translate signal-state codes between the simulator, the internal set and the core.
+ * Lookup tables translate signal-state codes between the simulator, the internal set and the core;
+ * they are computed at compile time from one row per state.
  * Per-step data is reset by NeuerZeitschritt. Telegrams are cleared whenever simulation time moves
  * on.
  */
@@ -16,6 +17,8 @@
 #include "abi/ValueTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -41,68 +44,98 @@
 // Newest telegram last; telegram 1 is the back of the vector.
 std::vector<OevTelegramm> gTelegrams;
 
-// Internal code → the simulator's code and the core's code it is given as.
-constexpr int32_t kPufferBild[] = {
-    sssGreen,            // kInGreen
-    sssGreenAmber,       // kInGreenAmber
-    sssRed,              // kInRed
-    sssAmber,            // kInAmber
-    sssDark,             // kInDark
-    sssNoCommand,        // kNoState
-    sssAmberFlashing,    // kInAmberFlashing
-    sssGreenFlashing,    // kInGreenFlashing
-    sssRedFlashing,      // kInRedFlashing
-    sssRedGreenFlashing, // kInRedGreenFlashing
-    sssRedAmber,         // kInRedAmber
-};
-constexpr int32_t kSignalStateCode[] = {
-    cssGreen,            // kInGreen
-    cssGreenAmber,       // kInGreenAmber
-    cssRed,              // kInRed
-    cssAmber,            // kInAmber
-    cssDark,             // kInDark
-    cssNone,             // kNoState
-    cssAmberFlashing,    // kInAmberFlashing
-    cssGreenFlashing,    // kInGreenFlashing
-    cssRedFlashing,      // kInRedFlashing
-    cssRedGreenFlashing, // kInRedGreenFlashing
-    cssRedAmber,         // kInRedAmber
-};
-// The simulator's code → internal code.
-constexpr int32_t kLsaBild[] = {
-    kInDark,             // sssDark
-    kInRed,              // sssRedToo
-    kInGreen,            // sssGreen
-    kInGreenAmber,       // sssGreenAmber
-    kInRed,              // sssRed
-    kInAmber,            // sssAmber
-    kInAmberFlashing,    // sssAmberFlashing
-    kInGreenFlashing,    // sssGreenFlashing
-    kInRedFlashing,      // sssRedFlashing
-    kInRedGreenFlashing, // sssRedGreenFlashing
-    kInRedAmber,         // sssRedAmber
-};
-// The core's code (cssRed to cssRedAmber) → internal code.
-constexpr int32_t kVonLsa[] = {
-    -1,                  // cssNone: not taken
-    kInRed,              // cssRed
-    kInGreen,            // cssGreen
-    kInRed,              // cssRedToo3
-    kInDark,             // cssDark
-    kInRed,              // cssRedToo5
-    kInDark,             // cssDarkToo6
-    kInGreenAmber,       // cssGreenAmber
-    kInAmber,            // cssAmber
-    kInAmberFlashing,    // cssAmberFlashing
-    kInGreenFlashing,    // cssGreenFlashing
-    kInRedFlashing,      // cssRedFlashing
-    kInRedGreenFlashing, // cssRedGreenFlashing
-    kInRedAmber,         // cssRedAmber
-};
-// The two tables indexed by internal code must cover all 11 internal codes, and the two tables
-// indexed by external code must reach the highest code that their callers' range checks admit.
-static_assert(std::size(kPufferBild) == 11 && std::size(kSignalStateCode) == 11 &&
-              std::size(kLsaBild) == sssRedAmber + 1 && std::size(kVonLsa) == cssRedAmber + 1);
+// One row per internal code, with the simulator's code and the core's code it is given as. Except
+// for kNoState, which is only given, the same codes are also taken as that state.
+struct StateRow {
+    int32_t internal;
+    int32_t simulator;
+    int32_t core;
+};
+constexpr StateRow kStateRows[] = {
+    {kInGreen, sssGreen, cssGreen},
+    {kInGreenAmber, sssGreenAmber, cssGreenAmber},
+    {kInRed, sssRed, cssRed},
+    {kInAmber, sssAmber, cssAmber},
+    {kInDark, sssDark, cssDark},
+    {kNoState, sssNoCommand, cssNone},
+    {kInAmberFlashing, sssAmberFlashing, cssAmberFlashing},
+    {kInGreenFlashing, sssGreenFlashing, cssGreenFlashing},
+    {kInRedFlashing, sssRedFlashing, cssRedFlashing},
+    {kInRedGreenFlashing, sssRedGreenFlashing, cssRedGreenFlashing},
+    {kInRedAmber, sssRedAmber, cssRedAmber},
+};
+// Further codes that are taken as a state but never given.
+struct AliasRow {
+    int32_t external;
+    int32_t internal;
+};
+constexpr AliasRow kSimulatorAliases[] = {{sssRedToo, kInRed}};
+constexpr AliasRow kCoreAliases[] = {
+    {cssRedToo3, kInRed}, {cssRedToo5, kInRed}, {cssDarkToo6, kInDark}};
+
+// Marks a table place without a translation; no code set uses this value.
+constexpr int32_t kNoCode = -1;
+constexpr std::size_t kInternalCodes = kInRedAmber + 1;
+
+constexpr bool EachInternalCodeOnce() {
+    for (int32_t code = kInGreen; code <= kInRedAmber; ++code) {
+        int rows = 0;
+        for (const StateRow& row : kStateRows)
+            if (row.internal == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kStateRows) == kInternalCodes;
+}
+// True if each external code from first to last is taken by exactly one row or alias.
+template <std::size_t N>
+constexpr bool EachTakenOnce(int32_t first, int32_t last, int32_t StateRow::*column,
+                             const AliasRow (&aliases)[N]) {
+    for (int32_t code = first; code <= last; ++code) {
+        int claims = 0;
+        for (const StateRow& row : kStateRows)
+            if (row.internal != kNoState && row.*column == code) ++claims;
+        for (const AliasRow& alias : aliases)
+            if (alias.external == code) ++claims;
+        if (claims != 1) return false;
+    }
+    return true;
+}
+static_assert(EachInternalCodeOnce());
+static_assert(EachTakenOnce(sssDark, sssRedAmber, &StateRow::simulator, kSimulatorAliases));
+static_assert(EachTakenOnce(cssRed, cssRedAmber, &StateRow::core, kCoreAliases));
+
+// Internal code → the external code in the given column.
+constexpr std::array<int32_t, kInternalCodes> OutgoingTable(int32_t StateRow::*column) {
+    std::array<int32_t, kInternalCodes> table{};
+    for (const StateRow& row : kStateRows)
+        table[static_cast<std::size_t>(row.internal)] = row.*column;
+    return table;
+}
+// External code → internal code, kNoCode where no state is taken. A row or alias beyond Size does
+// not compile.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<int32_t, Size> IncomingTable(int32_t StateRow::*column,
+                                                  const AliasRow (&aliases)[N]) {
+    std::array<int32_t, Size> table{};
+    for (int32_t& code : table) code = kNoCode;
+    for (const StateRow& row : kStateRows)
+        if (row.internal != kNoState) table[static_cast<std::size_t>(row.*column)] = row.internal;
+    for (const AliasRow& alias : aliases)
+        table[static_cast<std::size_t>(alias.external)] = alias.internal;
+    return table;
+}
+constexpr auto kToSimulator = OutgoingTable(&StateRow::simulator);
+constexpr auto kToCore = OutgoingTable(&StateRow::core);
+constexpr auto kFromSimulator =
+    IncomingTable<sssRedAmber + 1>(&StateRow::simulator, kSimulatorAliases);
+constexpr auto kFromCore = IncomingTable<cssRedAmber + 1>(&StateRow::core, kCoreAliases);
+
+// Returns the table's entry for a code, or kNoCode for a code outside the table.
+template <std::size_t Size>
+int32_t Translate(const std::array<int32_t, Size>& table, int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= Size) return kNoCode;
+    return table[static_cast<std::size_t>(code)];
+}
 
 // Fills a printf-style template with one unsigned long, cut to 127 bytes.
 std::string FormatNumber(const char* fmt, unsigned long n) {
@@ -327,9 +360,71 @@
     if (slot >= 0) apply(p.signalGroups[static_cast<std::size_t>(slot)]);
     return 1;
 }
-// Stores one double field through a member pointer, e.g. &SgDaten::amberPeriod.
-int32_t ToSignalGroup(LSAPuffer& p, int32_t number, double SgDaten::*field, double value) {
-    return ToSignalGroup(p, number, [field, value](SgDaten& sg) { sg.*field = value; });
+
+// True if no two rows carry the same value type in the given column; a search takes the first.
+template <class Row, std::size_t N>
+constexpr bool Distinct(const Row (&rows)[N], int32_t Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// The times of a signal group, each with the value type that brings it as a double and the one
+// that brings it as a whole number.
+struct SgTime {
+    int32_t realType;
+    int32_t wholeType;
+    double SgDaten::*field;
+};
+constexpr SgTime kSgTimes[] = {
+    {csvSgMinimumGreenReal, csvSgMinimumGreen, &SgDaten::minimumGreen},
+    {csvSgMinimumRedReal, csvSgMinimumRed, &SgDaten::minimumRed},
+    {csvSgAmberReal, csvSgAmber, &SgDaten::amberPeriod},
+    {csvSgRedAmberReal, csvSgRedAmber, &SgDaten::redAmberPeriod},
+    {csvSgDurationReal, csvSgDuration, &SgDaten::currentDuration},
+};
+static_assert(Distinct(kSgTimes, &SgTime::realType) && Distinct(kSgTimes, &SgTime::wholeType));
+
+// Stores a signal-group time; typeColumn says which of the two value types is meant. Returns false
+// if the value type is none of that column.
+bool ToSgTime(LSAPuffer& p, int32_t SgTime::*typeColumn, int32_t valueType, int32_t number,
+              double value) {
+    for (const SgTime& row : kSgTimes) {
+        if (row.*typeColumn != valueType) continue;
+        ToSignalGroup(p, number, [&row, value](SgDaten& sg) { sg.*(row.field) = value; });
+        return true;
+    }
+    return false;
+}
+
+// The telegram fields that are delivered one by one after csvTelegram.
+struct TelegramField {
+    int32_t valueType;
+    int32_t OevTelegramm::*field;
+};
+constexpr TelegramField kTelegramFields[] = {
+    {csvTeleLine, &OevTelegramm::line},
+    {csvTeleCourse, &OevTelegramm::course},
+    {csvTeleRoute, &OevTelegramm::route},
+    {csvTelePrio, &OevTelegramm::priority},
+    {csvTeleLength, &OevTelegramm::trainLength},
+    {csvTeleManualDC, &OevTelegramm::manualDirection},
+    {csvTeleDelay, &OevTelegramm::delay},
+    {csvTelePassengers, &OevTelegramm::passengers},
+};
+static_assert(Distinct(kTelegramFields, &TelegramField::valueType));
+
+// Returns false if the value type is no telegram field. Only the newest telegram can be completed,
+// and only for its own call point; other values are accepted and dropped.
+bool ToNewestTelegram(int32_t valueType, int32_t callPoint, int32_t value) {
+    for (const TelegramField& row : kTelegramFields) {
+        if (row.valueType != valueType) continue;
+        if (!gTelegrams.empty() && gTelegrams.back().callPoint == callPoint)
+            gTelegrams.back().*(row.field) = value;
+        return true;
+    }
+    return false;
 }
 
 template <class F> int32_t ToDetector(LSAPuffer& p, int32_t number, F apply) {
@@ -362,18 +457,8 @@
     case csvCycleSecondReal:
         p->cycleSecond = value;
         return 1;
-    case csvSgMinimumGreenReal:
-        return ToSignalGroup(*p, index, &SgDaten::minimumGreen, value);
-    case csvSgMinimumRedReal:
-        return ToSignalGroup(*p, index, &SgDaten::minimumRed, value);
-    case csvSgAmberReal:
-        return ToSignalGroup(*p, index, &SgDaten::amberPeriod, value);
-    case csvSgRedAmberReal:
-        return ToSignalGroup(*p, index, &SgDaten::redAmberPeriod, value);
-    case csvSgDurationReal:
-        return ToSignalGroup(*p, index, &SgDaten::currentDuration, value);
     default:
-        return 0;
+        return ToSgTime(*p, &SgTime::realType, valueType, index, value) ? 1 : 0;
     }
 }
 
@@ -411,44 +496,15 @@
         return 1;
     }
     case csvTelegram:
-        // Starts a new telegram for the call point in index; the field value types below fill it
-        // in.
+        // Starts a new telegram for the call point in index; the value types in kTelegramFields
+        // fill it in.
         neues_oev_telegramm(index);
         return 1;
-    case csvTeleLine:
-    case csvTeleCourse:
-    case csvTeleRoute:
-    case csvTelePrio:
-    case csvTeleLength:
-    case csvTeleManualDC:
-    case csvTeleDelay:
-    case csvTelePassengers: {
-        // Only the newest telegram can be completed, and only for its own call point.
-        if (gTelegrams.empty() || gTelegrams.back().callPoint != index) return 1;
-        OevTelegramm& t = gTelegrams.back();
-        // Requires the value types from csvTeleLine to csvTelePassengers to be consecutive and in
-        // this order, so the offset from csvTeleLine selects the field. Values for an older
-        // telegram, or for another call point, are accepted and dropped.
-        int32_t* fields[] = {&t.line,        &t.course,          &t.route, &t.priority,
-                             &t.trainLength, &t.manualDirection, &t.delay, &t.passengers};
-        *fields[valueType - csvTeleLine] = value;
-        return 1;
-    }
     case csvSgCurrentState:
         // The simulator's code is translated to the internal code; an unknown code is reported and
         // stored as dark.
         return ToSignalGroup(*p, index,
                              [value](SgDaten& sg) { sg.currentState = lsa_bild(value); });
-    case csvSgMinimumGreen:
-        return ToSignalGroup(*p, index, &SgDaten::minimumGreen, real);
-    case csvSgMinimumRed:
-        return ToSignalGroup(*p, index, &SgDaten::minimumRed, real);
-    case csvSgRedAmber:
-        return ToSignalGroup(*p, index, &SgDaten::redAmberPeriod, real);
-    case csvSgAmber:
-        return ToSignalGroup(*p, index, &SgDaten::amberPeriod, real);
-    case csvSgDuration:
-        return ToSignalGroup(*p, index, &SgDaten::currentDuration, real);
     case csvDetPresence:
         return ToDetector(*p, index, [value](DetDaten& d) { d.presence = value != 0; });
     case csvDetRegister:
@@ -490,7 +546,12 @@
         return ToDetector(*p, index,
                           [value](DetDaten& d) { d.type = static_cast<int16_t>(Low16(value)); });
     default:
-        return 0;
+        // Telegram fields and signal-group times are found in their tables; other types are not
+        // taken.
+        return ToNewestTelegram(valueType, index, value) ||
+                       ToSgTime(*p, &SgTime::wholeType, valueType, index, real)
+                   ? 1
+                   : 0;
     }
 }
 
@@ -519,40 +580,44 @@
     if (slot < 0) return;
     SgDaten& sg = p->signalGroups[static_cast<std::size_t>(slot)];
     sg.transition = static_cast<uint8_t>(transition & 0xFF);
-    if (state < cssRed || state > cssRedAmber) {
+    // cssNone is no command: its entry is kNoCode, as for a state outside the table.
+    const int32_t desired = Translate(kFromCore, state);
+    if (desired == kNoCode) {
         InternerFehler("LSA_PUFF.VonLSA", kTextBadCommand);
         return;
     }
-    // cssNone lies outside the admitted range, so kVonLsa's -1 entry is never stored.
-    sg.desiredState = kVonLsa[state];
+    sg.desiredState = desired;
 }
 
 // Out-of-range codes are reported as internal errors, and dark is returned so that the caller
 // still gets a valid internal code.
 int32_t lsa_bild(int32_t simulatorCode) {
-    if (simulatorCode < sssDark || simulatorCode > sssRedAmber) {
+    const int32_t internalCode = Translate(kFromSimulator, simulatorCode);
+    if (internalCode == kNoCode) {
         InternerFehler("LSA_PUFF.lsa_bild", kTextUnknownState);
         return kInDark;
     }
-    return kLsaBild[simulatorCode];
+    return internalCode;
 }
 
 // Returns -1 after reporting an out-of-range internal code.
 int32_t puffer_bild(int32_t internalCode) {
-    if (internalCode < kInGreen || internalCode > kInRedAmber) {
+    const int32_t simulatorCode = Translate(kToSimulator, internalCode);
+    if (simulatorCode == kNoCode) {
         InternerFehler("LSA_PUFF.puffer_bild", kTextUnknownState);
         return -1;
     }
-    return kPufferBild[internalCode];
+    return simulatorCode;
 }
 
 // Returns cssNone after reporting an out-of-range internal code.
 int32_t signal_state_code(int32_t internalCode) {
-    if (internalCode < kInGreen || internalCode > kInRedAmber) {
+    const int32_t coreCode = Translate(kToCore, internalCode);
+    if (coreCode == kNoCode) {
         InternerFehler("signal_state_code", kTextUnknownState);
         return cssNone;
     }
-    return kSignalStateCode[internalCode];
+    return coreCode;
 }
 
 // Telegrams belong to no controller; they stay in the global list until the next clearing.
